A tab, line feed or carriage return inside a URL is dropped before parsing, and the bytes on either side of it then become neighbours. If the input is not well-formed UTF-8, two broken fragments can fuse into a character that the input never contained: the bytes C3, tab, A9 in a path come out as `%C3%A9`. The URL Standard works on already decoded text, so each fragment should count as U+FFFD, giving `%EF%BF%BD%EF%BF%BD`. A host broken this way should likewise no longer be read as the fused character. Well-formed input must keep its present result.

The problem sits in the last part of `prepare_input`. When `has_tab_or_newline` says yes, the code copies `input_` into `stripped_` one `char` at a time and skips `'\t'`, `'\n'` and `'\r'`. It then points `input_` at the copy. That loop looks only at single bytes, so it has no idea whether a skipped byte stood between two halves of a broken UTF-8 sequence.

The standard defines the parser over a string of scalar values, which means that decoding happens before any tab is removed. Under that order a lead byte followed by a tab is an error on its own and becomes U+FFFD, and the continuation byte after the tab is a second error. The encoder's contract in this library says the same: a byte sequence that is not UTF-8 is taken as U+FFFD, as it would be had the input been decoded first. Removing the tab at byte level breaks that promise, because by the time the encoder looks, the two errors have become one valid character.

Take a path made of the bytes C3, 09, A9. Under the present loop `stripped_` receives C3 and A9, which together are a well-formed two-byte sequence for U+00E9, so the path is serialised as `%C3%A9`. Under the new code the piece before the tab is the single byte C3. `ill_formed_tail_length` gives 1 for it, so `stripped_` receives U+FFFD instead, followed by the raw A9. The encoder turns U+FFFD into `%EF%BF%BD` and the stray A9 into another `%EF%BF%BD`, which is what decoding first would give.

The opposite example matters just as much. For the bytes of "caf", then C3, A9, a tab and "x", the piece before the tab ends in a complete character. The helper steps back over A9, finds C3, and `utf8_sequence_at` reports a valid sequence, so the result is 0 and the piece is copied whole. `stripped_` then holds exactly the bytes that the old loop would have produced. The same is true of any well-formed input: no piece of it can end in an ill-formed sequence, because a tab is never part of a multi-byte character.

The obvious alternative is to pass every piece through `append_utf8_with_replacement`, which the library already declares. It would be shorter, but it would also rewrite ill-formed bytes that are nowhere near a tab. Those bytes reach the later states raw today, including the host parser, and I would have to check that the host parser gives the same outcome and the same error name for U+FFFD as for the raw bytes. Repairing only the sequence in front of a dropped byte keeps the change confined to the place where the fault arises.

Another alternative is to leave `stripped_` alone and teach the later states about the gaps. That would mean carrying the positions of the dropped bytes through all of them, and each would have to split its pieces there. The fault is introduced while stripping, so stripping is the right place to prevent it, and everything after it can go on reading one contiguous `input_`.

It is enough to repair the left side of each gap. For two fragments to fuse, the left one must begin with a lead byte that still expects more bytes. Once that fragment is replaced by the three bytes of U+FFFD, which are complete, any continuation bytes after the gap have nothing to attach to. They stay in `stripped_` as stray bytes, and the encoder replaces each of them by itself.

The helper must therefore find the start of the last sequence in a piece. It steps back over continuation bytes and examines at most the last three bytes, because an unfinished sequence is at most three bytes long: a four-byte character with its last byte missing. If all three are continuation bytes, they either complete a four-byte character or are stray, and in both cases nothing that follows can join them, so 0 is right. The comparison `start + last.length == s.size()` covers a lead byte whose successor is already wrong, such as F0 followed by 80. There the ill-formed part is only the F0, it does not reach the end of the piece, and the 80 after it is stray.

A lead fragment can be longer than one byte. With E2, 82, tab, AC, the present code builds the euro sign and writes `%E2%82%AC`. The new code treats E2 82 as one maximal subpart of length 2, so it puts a single U+FFFD in place of both bytes, and the path reads `%EF%BF%BD%EF%BF%BD`. This agrees with the way `utf8_sequence_at` is documented to count, namely one U+FFFD for each maximal subpart. With a tab after every byte, as in E2, tab, 82, tab, AC, the three bytes are three separate errors and give three replacements.

A byte such as FF directly before a tab can never start a character, yet the helper reports it as an ill-formed tail of length 1, and it is replaced too. That does no harm, because the encoder would have written U+FFFD for it anyway. I prefer this to a special test for bytes that could have been completed, since `utf8_sequence_at` already answers the question that matters.

Several dropped bytes in a row, such as a carriage return and a line feed, produce an empty piece between them. The helper returns 0 for an empty string, nothing is appended, and the loop moves on. For the final piece, where `end` equals the size of the input, no repair is made at all: nothing follows it, so its bytes cannot fuse with anything and go on to the later states as they do now.

Hosts are affected as well, and callers may notice. `parse_absolute_url` receives text from the web view's requests and downloads among other places, so its input need not be clean. A domain whose broken bytes used to fuse into a letter now carries U+FFFD to the host parser. I expect that to be rejected for special schemes, since U+FFFD is not valid in a domain name, but the exact error name still has to be checked. Failing there is the correct outcome, because the input never named that domain.

`max_input_size` relies on one input byte growing to at most nine bytes of href. That still holds: a fragment of at least one byte becomes the three bytes of U+FFFD, and those are percent-encoded to nine. The comment above the constant ought to say so, because the expansion can now happen in two stages. `stripped_` may also end up longer than the `reserve` call asked for, which costs a reallocation in rare, malformed input and nothing otherwise. The comment on `stripped_` has to mention the replacement too.

A test should pin the split two-byte and three-byte characters with each of the three dropped bytes, and compare the href with the U+FFFD form. It should also cover a gap of two dropped bytes, a tab after every byte of a character, and a complete non-ASCII character directly before a tab, whose href must equal that of the same input without the tab. One case with a split character in a domain should check that the URL is not accepted as the fused name.

@@ -8,6 +8,10 @@
 // A piece that needs no work (a path with nothing to encode and no dot segment, a lower-case ASCII domain) is
 // found by the scans of checkers.hpp and copied in one go. State override (the setters of the URL API) is not
 // supported, so its steps are left out.
+//
+// The standard parses a string of scalar values; the input here is bytes, of which each ill-formed UTF-8
+// sequence stands for one U+FFFD. The states pass such bytes on as they are, and percent-encoding replaces
+// them. Only where a tab or newline is dropped do they need care before that: see strip_tabs_and_newlines.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -29,6 +33,31 @@
 
 constexpr bool is_scheme_code_point(int c) noexcept {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the ill-formed UTF-8 sequence at the end of `s`, which bytes put after `s` might complete.
+// 0 when `s` ends in a whole character, or in a stray continuation byte, which nothing can complete.
+std::size_t ill_formed_tail_length(std::string_view s) noexcept {
+  // An unfinished sequence is at most three bytes long: a character of four without its last.
+  constexpr std::size_t max_unfinished = 3;
+  std::size_t start = s.size();
+  while (start > 0 && s.size() - start < max_unfinished) {
+    --start;
+    if (!is_utf8_continuation(s[start])) {
+      const Utf8Sequence last = utf8_sequence_at(s, start);
+      const bool reaches_end = start + last.length == s.size();
+      return !last.valid && reaches_end ? last.length : 0;
+    }
+  }
+  return 0;
 }
 
 // https://url.spec.whatwg.org/#windows-drive-letter
@@ -75,7 +104,8 @@
 }
 
 // Deviation: offsets are 32-bit. Percent-encoding makes at most nine bytes of one (an ill-formed byte becomes
-// "%EF%BF%BD"), so inputs are limited to keep every href well below 4 GiB.
+// "%EF%BF%BD", also when strip_tabs_and_newlines has made it U+FFFD before), so inputs are limited to keep
+// every href well below 4 GiB.
 constexpr std::size_t max_input_size = std::size_t{64} << 20;
 
 }  // namespace
@@ -125,6 +155,7 @@
     return State::failed;
   }
   void prepare_input();
+  void strip_tabs_and_newlines();
   Next step(State state);
 
   Next scheme_start_state() const;
@@ -172,7 +203,9 @@
   std::uint32_t offset() const noexcept { return static_cast<std::uint32_t>(url_.href_.size()); }
 
   std::string_view input_;
-  std::string stripped_;  // the input without tabs and newlines, made only when it has any
+  // The input without tabs and newlines, made only when it has any; a UTF-8 sequence that one of them broke
+  // off is U+FFFD here.
+  std::string stripped_;
   std::size_t pos_ = 0;
   // Found by scan_authority: the end of the authority, its last "@" and the ":" before the port (npos: none).
   std::size_t authority_end_ = 0;
@@ -211,14 +244,31 @@
     --end;
   }
   input_ = input_.substr(begin, end - begin);
-  if (!has_tab_or_newline(input_)) {
-    return;
-  }
+  if (has_tab_or_newline(input_)) {
+    strip_tabs_and_newlines();
+  }
+}
+
+// Copies the input piece by piece, leaving out the tabs and newlines between the pieces. The standard drops
+// them from decoded text, so the bytes on the two sides of one never make up a character together. An
+// ill-formed sequence just before a dropped byte is therefore replaced here, while it can still be told from
+// a whole one; continuation bytes after the gap then have nothing to complete.
+void UrlBuilder::strip_tabs_and_newlines() {
   stripped_.reserve(input_.size());
-  for (char ch : input_) {
-    if (ch != '\t' && ch != '\n' && ch != '\r') {
-      stripped_.push_back(ch);
-    }
+  std::size_t begin = 0;
+  while (begin < input_.size()) {
+    std::size_t end = begin;
+    while (end < input_.size() && !is_tab_or_newline(input_[end])) {
+      ++end;
+    }
+    const std::string_view piece = input_.substr(begin, end - begin);
+    // Nothing follows the last piece, so it stays as it is.
+    const std::size_t broken = end < input_.size() ? ill_formed_tail_length(piece) : 0;
+    stripped_.append(piece.substr(0, piece.size() - broken));
+    if (broken != 0) {
+      stripped_.append(replacement_character);
+    }
+    begin = end + 1;
   }
   input_ = stripped_;
 }
